The tests for `DownloadFile` follow a download only in part. The main success case uses one pair of short text pieces over an existing file. No test looks at `isOpen()` or `finalPath()`, and stray files are searched for only after a discard. Nothing writes a body through the file while `BodyWatch` judges it, although an error reply must never replace the user's chosen file. Please cover varied piece shapes, new and existing names, repeated restarts, two downloads in one folder and judged bodies, and check what remains in the folder when a download ends.

`downloadTakesTheChosenNameOnlyWhenFinished` carries the central promise of `DownloadFile`: bytes gather in the part file, and the chosen name receives them only on `finish()`. At present it proves this with a single input, the pieces "first " and "second" written over a file that holds "the old update". That is a sound first case, but it says little about real downloads, which are binary, arrive in pieces of any size and often go to a name that does not exist yet.

The other tests have a similar gap. They look at the chosen file and usually at the part path, but none of them asks `isOpen()`, and `finalPath()` is never compared with the path that went in. Only `discardLeavesTheChosenFileAlone` lists the folder, and it does so with `QDir::Files`, which leaves out hidden entries and folders. A stray file beside the chosen one would therefore go unnoticed in the remaining tests.

The second gap lies between the two classes. `BodyWatch` exists to tell at the end whether a download was really an error reply, and the header describes it as watching the pieces as they pass. The answer matters because it probably decides whether the caller keeps or discards the file. No test feeds the same pieces to both objects and then acts on the verdict.

I make the success test data-driven, because its steps stay the same and only the pieces and the starting state differ. One column holds the pieces, and a `bool` column says whether a file already has the chosen name. Separate test functions for binary data, many pieces and a new name would repeat the same sequence of open, write and finish several times over.

With the present lines, "first " and "second" lead to one look at `written()`, which is 12 after both writes. With the new lines the count is compared after every piece, so it must be 6 and then 12, and the chosen file is read after each piece as well. For the existing file it must still read "the old update". For the new name `readAll` must return "<missing>", because the name may not appear early.

The remaining rows each aim at a different mistake. One contains all 256 byte values twice, so a zero byte, a line end or a byte above 127 that got altered would show in the final comparison. Another writes the numbers 0 to 999 as 1000 tiny pieces, which exercises the running count. The last writes a piece of 1024 * 1024 bytes followed by "rest", so that a large write and a small tail have to join up correctly.

I deliberately do not read the contents of the part file while a download is under way. `DownloadFile` holds a `QFile`, which may buffer its output, so the bytes on disk before `finish()` are no promise of the class. The existence of the part file, `written()` and the untouched chosen file are promises, and those are what I check. I also leave out an empty piece and a download with no bytes that ends in `finish()`, since the header does not settle what they should give.

For the leftovers I want one helper, `namesIn`, that lists everything in a folder: files, folders, hidden entries and system entries, without the dot entries. System entries matter because `QDir` counts a broken symbolic link among them. The helper sorts by name, so a comparison with a fixed list is stable. In the discard test it replaces the narrower `QDir::Files` listing, which makes that check stricter while the expected list remains the single old file.

`restartEmptiesTheFile` restarts once, after the 15 bytes of "a redirect page". A download can be redirected more than once, so I let the test go round twice, the second time with 200000 bytes. After each restart the file must be open, the count must be 0 and the chosen name must still be absent. The final contents must be exactly "file", which would fail if the longer page left a tail behind.

For the judged bodies I reuse the table that `errorBodyWatchedPieceByPiece_data` fills, because the verdicts should be identical when the same pieces also go to a file. That table has to supply the `pieces` and `error` columns that the new test fetches. Take the pieces "ER" and "ROR\n": both objects count 6 bytes, the watch reports an error, the file is discarded and the chosen file still reads "the old update". With an ordinary file body the watch reports no error, `finish()` runs, and the chosen file equals the joined pieces.

In that test the choice between `discard()` and `finish()` follows `watch.isErrorBody()`, while the expectation at the end follows the `error` column. I compare the two before acting, so a wrong verdict fails at that point and not later as a confusing difference in file contents. It also keeps the test close to the way the two classes are meant to work together.

Two downloads into one folder deserve a case of their own, since each part path is derived from its chosen path. I write to both in turns, discard one and require that the other is still open and that its part file is the only entry left. After `finish()` the folder must hold just the kept file with the contents "kept". This would catch cleanup that reaches further than its own part file.

The failure tests gain the same closing checks. After `finish()` fails on the folder named "Update", the file must be closed and that folder must be the only entry left. After `open()` is refused in the locked folder, `isOpen()` must be false, `written()` must be 0 and only the old update may be there. Those checks belong after the folder is unlocked, for the reason the test already gives: a failing check returns at once.

In the symbolic link case, the present lines show only that the chosen file receives the new bytes and that the contents of `elsewhere` survive a complete download. I add a check directly after `open()` that the part path is no longer a link, which pins the header's promise at the moment it applies. Apart from the tests, the file needs an explicit include for `QDir`, the new slot declarations and an opening comment that mentions the wider coverage. Every expectation follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * version text is read into up to three numbers. Addresses from the service are accepted only as
  * https with a host. DownloadFile writes into the chosen path plus ".download" and puts the bytes
  * under the chosen name only on finish(). discard(), destruction or a failed finish leaves the
- * chosen file as it was.
+ * chosen file as it was. The tests list the folder after a download ends, so that a stray file is
+ * noticed, and the bodies judged by BodyWatch are also written through a DownloadFile.
  */
 #include "platform/webservice.h"
 #include "support/testfiles.h"
@@ -12,6 +13,7 @@
 #include "updates/downloadfile.h"
 #include "updates/updatereplies.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,10 +46,14 @@
     void suggestedFileName_data();
     void suggestedFileName();
 
+    void downloadTakesTheChosenNameOnlyWhenFinished_data();
     void downloadTakesTheChosenNameOnlyWhenFinished();
     void staleDownloadFileIsReplaced();
     void restartEmptiesTheFile();
     void discardLeavesTheChosenFileAlone();
+    void downloadJudgedByItsBody_data();
+    void downloadJudgedByItsBody();
+    void downloadsInOneFolderKeepApart();
     void renameOntoAFolderFails();
     void lockedFolderRefusesTheFile();
 };
@@ -278,30 +284,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The names of everything in a folder, sorted: files, folders, hidden entries and broken links.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
+void UpdateRepliesTest::downloadTakesTheChosenNameOnlyWhenFinished_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("replaces");
+    // replaces says whether a file has the chosen name before the download starts.
+    QTest::newRow("over an old file") << QByteArrayList{"first ", "second"} << true;
+    QTest::newRow("under a new name") << QByteArrayList{"first ", "second"} << false;
+    // Zero bytes, line ends and bytes above 127 must arrive unchanged.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    QTest::newRow("every byte value") << QByteArrayList{everyByte, everyByte} << true;
+    // The numbers 0 to 999, one piece each.
+    QByteArrayList numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers.append(QByteArray::number(i));
+    QTest::newRow("many small pieces") << numbers << true;
+    QTest::newRow("a large piece and a rest") << QByteArrayList{QByteArray(1024 * 1024, 'x'), "rest"} << true;
+}
+
 void UpdateRepliesTest::downloadTakesTheChosenNameOnlyWhenFinished()
 {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("Update.tar.gz"));
-    QVERIFY(writeFile(chosen, "the old update"));
+    // What readAll gives for the chosen file until the download is finished.
+    const QByteArray before = replaces ? QByteArray("the old update") : QByteArray("<missing>");
+    if (replaces)
+        QVERIFY(writeFile(chosen, before));
 
     DownloadFile file(chosen);
+    QCOMPARE(file.finalPath(), chosen);
     QCOMPARE(file.partPath(), chosen + QStringLiteral(".download"));
+    // The part file comes with open(), not before.
+    QVERIFY(!file.isOpen());
+    QVERIFY(!QFile::exists(file.partPath()));
     QVERIFY(file.open());
-    QVERIFY(file.write("first "));
-    QVERIFY(file.write("second"));
-    // written() counts across calls: 6 bytes and then 6 bytes give 12.
-    QCOMPARE(file.written(), 12);
-    // Meanwhile the chosen file is what it was.
-    QCOMPARE(readAll(chosen), QByteArray("the old update"));
+    QVERIFY(file.isOpen());
+    qint64 size = 0;
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(file.write(piece));
+        // written() counts across calls: 6 bytes and then 6 bytes give 12.
+        size += piece.size();
+        QCOMPARE(file.written(), size);
+        // Meanwhile the chosen file is what it was.
+        QCOMPARE(readAll(chosen), before);
+    }
     QVERIFY(QFile::exists(file.partPath()));
 
-    // finish() moves the part file onto the chosen name and replaces the old update, so no part
+    // finish() moves the part file onto the chosen name and replaces an old update, so no part
     // file is left afterwards.
     QVERIFY(file.finish());
-    QCOMPARE(readAll(chosen), QByteArray("first second"));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(readAll(chosen), pieces.join());
     QVERIFY(!QFile::exists(file.partPath()));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Update.tar.gz")});
 }
 
 void UpdateRepliesTest::staleDownloadFileIsReplaced()
@@ -329,11 +377,15 @@
     QVERIFY(QFile::link(elsewhere, part));
     DownloadFile again(chosen);
     QVERIFY(again.open());
+    // The link is gone once the file is open, before any byte is written.
+    QVERIFY(!QFileInfo(again.partPath()).isSymLink());
     QVERIFY(again.write("newer"));
     QVERIFY(again.finish());
     QCOMPARE(readAll(chosen), QByteArray("newer"));
     // elsewhere still has its own bytes, so the download didn't write through the link.
     QCOMPARE(readAll(elsewhere), QByteArray("not to be touched"));
+    const QStringList left{QStringLiteral("Update.tar.gz"), QStringLiteral("elsewhere")};
+    QCOMPARE(namesIn(dir.path()), left);
 }
 
 void UpdateRepliesTest::restartEmptiesTheFile()
@@ -342,14 +394,22 @@
     const QString chosen = dir.filePath(QStringLiteral("Update.tar.gz"));
     DownloadFile file(chosen);
     QVERIFY(file.open());
-    QVERIFY(file.write("a redirect page"));
-    // restart() throws away what was written, here a redirect page, so the saved file holds only
-    // the bytes written after it.
-    QVERIFY(file.restart());
-    QCOMPARE(file.written(), 0);
+    // A download may be sent on more than once, and the second page is far longer than the file.
+    const QByteArrayList pages{"a redirect page", QByteArray(200000, 'x')};
+    for (const QByteArray &page : pages) {
+        QVERIFY(file.write(page));
+        QCOMPARE(file.written(), qint64(page.size()));
+        // restart() throws away what was written, here a redirect page, so the saved file holds
+        // only the bytes written after it.
+        QVERIFY(file.restart());
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.written(), 0);
+        QVERIFY(!QFile::exists(chosen));
+    }
     QVERIFY(file.write("file"));
     QVERIFY(file.finish());
     QCOMPARE(readAll(chosen), QByteArray("file"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Update.tar.gz")});
 }
 
 void UpdateRepliesTest::discardLeavesTheChosenFileAlone()
@@ -363,6 +423,8 @@
         QVERIFY(file.write("half"));
         // discard() removes the part file at once and leaves the chosen file untouched.
         file.discard();
+        QVERIFY(!file.isOpen());
+        QCOMPARE(readAll(chosen), QByteArray("the old update"));
         QVERIFY(!QFile::exists(file.partPath()));
     }
     {
@@ -374,7 +436,65 @@
     QVERIFY(!QFile::exists(chosen + QStringLiteral(".download")));
     QCOMPARE(readAll(chosen), QByteArray("the old update"));
     // Only the old file is left in the folder, with no part file from either attempt.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Update.tar.gz")});
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Update.tar.gz")});
+}
+
+void UpdateRepliesTest::downloadJudgedByItsBody_data()
+{
+    // The bodies that BodyWatch is tested with alone, here also written to a file.
+    errorBodyWatchedPieceByPiece_data();
+}
+
+void UpdateRepliesTest::downloadJudgedByItsBody()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, error);
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("Update.tar.gz"));
+    const QByteArray old("the old update");
+    QVERIFY(writeFile(chosen, old));
+
+    DownloadFile file(chosen);
+    QVERIFY(file.open());
+    BodyWatch watch;
+    for (const QByteArray &piece : pieces) {
+        watch.add(piece);
+        QVERIFY(file.write(piece));
+    }
+    QCOMPARE(file.written(), watch.size());
+    QCOMPARE(watch.isErrorBody(), error);
+
+    // An error reply is thrown away and the old update stays; any other body takes its place.
+    if (watch.isErrorBody())
+        file.discard();
+    else
+        QVERIFY(file.finish());
+    QCOMPARE(readAll(chosen), error ? old : pieces.join());
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Update.tar.gz")});
+}
+
+void UpdateRepliesTest::downloadsInOneFolderKeepApart()
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("Kept.tar.gz"));
+    DownloadFile first(kept);
+    DownloadFile second(dir.filePath(QStringLiteral("Dropped.tar.gz")));
+    QVERIFY(first.open());
+    QVERIFY(second.open());
+    // The pieces arrive in turns, and each download counts only its own.
+    QVERIFY(first.write("ke"));
+    QVERIFY(second.write("dropped"));
+    QVERIFY(first.write("pt"));
+    QCOMPARE(first.written(), 4);
+    QCOMPARE(second.written(), 7);
+
+    // Discarding one download leaves the other's part file in place and open.
+    second.discard();
+    QVERIFY(first.isOpen());
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Kept.tar.gz.download")});
+    QVERIFY(first.finish());
+    QCOMPARE(readAll(kept), QByteArray("kept"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Kept.tar.gz")});
 }
 
 void UpdateRepliesTest::renameOntoAFolderFails()
@@ -391,6 +511,8 @@
     // The part file is removed even when finish() fails, and the folder keeps its contents.
     QVERIFY(!QFile::exists(file.partPath()));
     QVERIFY(QFileInfo(chosen + QStringLiteral("/inside")).isDir());
+    QVERIFY(!file.isOpen());
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("Update")});
 }
 
 void UpdateRepliesTest::lockedFolderRefusesTheFile()
@@ -418,6 +540,9 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // open() is refused up front with a reason in errorString(), and the old file stays as it was.
     QVERIFY(!opened);
+    QVERIFY(!file.isOpen());
+    QCOMPARE(file.written(), 0);
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("Update.tar.gz")});
     QVERIFY(!file.errorString().isEmpty());
     QCOMPARE(readAll(chosen), QByteArray("the old update"));
 }
